The catalogue backup tests follow copies that succeed, but none of them makes a sync or a rename fail. A regression that deletes an old backup after a failed copy, or restores over a catalogue it could not back up, would pass. Please cover these failures. A failed copy must take no final name and cost no existing backup. A copy or new file must not replace what already has its name. A failed new file must leave nothing behind. A restore that cannot make its backup must leave the catalogue unchanged and still work afterwards.

The test program already stands between the code under test and the C library: it defines its own `fsync` and `renameat2`, looks up the library's versions with `dlsym`, and writes a line to `syncsAndRenames` while `recording` is true. Both then always end by calling `real`. The tests can therefore observe the order of a successful copy, but they have no way to see what happens when the system refuses one of those steps.

That matters because syncing and renaming are the two points where a safe copy can go wrong. `aCopyIsSyncedBeforeItGetsItsName` shows that the sync comes before the rename, yet it would still pass if the code ignored the result of the sync. On a healthy disk both versions log the same lines. The property a user depends on is that a copy which was not safely written never gets its final name.

The smallest addition is one error number for each function. I add `syncError` and `renameError`, both 0 by default. When one is set, the function still logs if `recording` is on, then sets `errno` and returns -1 without calling the library. With `syncError` at `EIO`, a call that today reaches the disk and returns 0 returns -1 with `errno` equal to `EIO`. With `syncError` at 0, the same call reaches `real(fd)` as it does now.

I considered provoking real failures instead, for example with a full or read-only file system. That needs mounts or privileges, and it cannot aim at the moment between writing and renaming. A read-only folder would stop the temporary file from being created at all, which is a different and earlier failure. The interposed functions are already here and reach exactly the right step.

Global switches are dangerous if a test leaves one on. The present code sets `recording` to true and later to false by hand, so an exception from the copy would skip the reset. A leftover `syncError` would be worse, because later tests that sync would fail for the wrong reason. I use `QScopedValueRollback`, which restores the old value however the block ends, and I move `recording` to it in the sync test as well.

The sync test chooses between three ways of making a file: a backup into `Backups/`, a backup into a given file, and a file written by `SafeFile::writeNew`. The failure tests need the same three, and they need the final path even when the call throws and returns nothing. So I split that branch into `targetOf`, which gives the path, and `makeCopy`, which makes the file. The folder kind uses a fixed time, so its target is always `dbDVD-20261208-010203.mdb`, and `makeCopy` compares the returned path with it.

The first new test covers names already in use. It puts a file or a folder at the target, or uses the catalogue's own path, and expects a `FileError` that begins with the target's path. The folder must then list the same names and the file must have the same hash. `Backups::copyTo` promises this for an existing target, and `SafeFile::writeNew` does too. The catalogue's own path is the case where a replacement would do the most harm.

The second test refuses either the sync or the rename for each of the three kinds. It first places ten older backups, dated 1 to 10 January 2019, which is exactly `Backups::kept`. After the failed copy the target must not exist and all ten must still be there. If rotation ran before the copy was safe, 1 January would be gone and this check would show it.

The same test then makes the copy again with nothing refused. For the folder kind, the list becomes 2 to 10 January plus the new backup, and the new backup still gets the plain name without a number. This second step shows that the failure did not use up the name, and that the ten older files really were at the limit. For the other two kinds, the ten older backups stay as they were.

I choose `EIO` for both refusals. `EEXIST` from the rename would be wrong here, because a backup into the folder answers a taken name by trying the next number, and a permanent refusal would probably keep it trying. An error such as `ENOSYS` might send an implementation down a fallback path. `EIO` simply means that the operation failed.

For the two backup kinds I check the final names and not the temporary ones. SQLite writes those copies and may call `fsync` itself, so the refusal may strike inside SQLite or afterwards. In both cases the call must raise a `RuntimeError`, which `failureOf` catches, since `FileError` derives from it. The strict check for leftovers belongs to `SafeFile::writeNew`, whose contract says that nothing is left behind.

The third test works on that function directly. The fill function writes `whole`, reads it back through the temporary name and checks that the target does not exist yet. One row then throws an `ENOSPC` error, one has its sync refused, and one creates the target as another program might, with the content `theirs`. The first two must leave just `notes.txt` in the folder, and the third must keep `theirs`. A fourth row succeeds, so that the failures are compared with a working case, and it also checks that group and others have no access. The expected text comes from `FileError::system`, so it does not depend on the system's language.

The last test is about restoring. `Backups::restore` is meant to back up the current content under the same lock before it replaces anything. With the sync or the rename refused, that backup cannot be finished, so the catalogue holding Alien must keep the same hash and no backup may appear. The test then adds Brazil through another connection and restores again. The addition needs the write lock, so it also shows that the failed restore released it, and the single saved backup must contain Brazil.

Each of these expectations rests on a promise stated by the functions under test, so they should hold with the program as it stands, though the tests still have to be run to confirm it. `<cerrno>` and `QScopedValueRollback` are the two new includes. The comment above the hooks also has to say that they can refuse, because it now claims that each one always goes on to call the library.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 // What the process syncs and renames, in order, while `recording` is set; a
@@ -24,11 +26,15 @@
 namespace {
 // Tests backups of the catalogue, their rotation, restores and the check, mostly by calling
 // Backups, Check, SafeFile and Transfer in process. fsync and renameat2 are defined here over the
-// C library's own, which each finds once with dlsym(RTLD_NEXT) and then calls. While recording is
-// true, each call first appends a line to syncsAndRenames, so a test can read back the order in
-// which a copy was synced, renamed and its folder synced. A test clears the log and sets recording
-// only around the calls it examines.
+// C library's own, which each finds once with dlsym(RTLD_NEXT) and then calls, unless a test has it
+// fail. While recording is true, each call first appends a line to syncsAndRenames, so a test can
+// read back the order in which a copy was synced, renamed and its folder synced. A test clears the
+// log and sets recording only around the calls it examines.
 bool recording = false;
+// Unless 0, every sync or every rename fails with this error of the system, and nothing is synced
+// or renamed. Set only around the calls a test examines, too.
+int syncError = 0;
+int renameError = 0;
 QStringList syncsAndRenames;
 } // namespace
 
@@ -40,6 +46,10 @@
     if (recording)
         syncsAndRenames << "sync " + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))
                                + ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? QString() : QStringLiteral(" (inherited)"));
+    if (syncError != 0) {
+        errno = syncError;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -49,8 +59,45 @@
         reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(dlsym(RTLD_NEXT, "renameat2"));
     if (recording)
         syncsAndRenames << QStringLiteral("rename ") + QFileInfo(QFile::decodeName(from)).absoluteFilePath();
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     return real(fromDir, from, toDir, to, flags);
 }
+
+namespace {
+// Where makeCopy puts each kind of copy: "folder" is a backup into Backups/, "file" a backup into
+// a file of its own, "new" a file SafeFile writes (an export).
+QString targetOf(const QString& kind, const Catalogue& cat)
+{
+    if (kind == "folder")
+        return Backups::folderFor(cat.databasePath()) + "/dbDVD-20261208-010203.mdb";
+    return cat.folder() + (kind == "file" ? "/copy.mdb" : "/out.csv");
+}
+
+// Makes a copy of that kind; lets through what the copy throws.
+void makeCopy(const QString& kind, const OpenCatalogue& cn, const QString& target)
+{
+    if (kind == "folder") {
+        // The time that gives the name in targetOf.
+        const QDateTime now(QDate(2026, 12, 8), QTime(1, 2, 3));
+        QCOMPARE(Backups::intoFolder(cn, now), target);
+    } else if (kind == "file") {
+        Backups::copyTo(cn, target);
+    } else {
+        SafeFile::writeNew(target, [](int fd, const QByteArray&) { QVERIFY(::write(fd, "x", 1) == 1); });
+    }
+}
+
+// The files in folder that have a backup's name, in name order.
+QStringList backupsIn(const QString& folder)
+{
+    QStringList names = namesIn(folder);
+    names.removeIf([](const QString& name) { return !Backups::isBackupName(name); });
+    return names;
+}
+} // namespace
 
 class TestCatalogueBackup : public QObject
 {
@@ -61,8 +108,16 @@
     void aBackupIsOneFileInRollbackMode();
     void aCopyIsSyncedBeforeItGetsItsName_data();
     void aCopyIsSyncedBeforeItGetsItsName();
+    void aCopyNeverTakesANameInUse_data();
+    void aCopyNeverTakesANameInUse();
+    void aCopyThatFailsCostsNoBackup_data();
+    void aCopyThatFailsCostsNoBackup();
+    void aNewFileIsWholeOrNotThere_data();
+    void aNewFileIsWholeOrNotThere();
     void restoreRefusesWhatIsNotACatalogue_data();
     void restoreRefusesWhatIsNotACatalogue();
+    void restoreThatCannotBackUpChangesNothing_data();
+    void restoreThatCannotBackUpChangesNothing();
     void restoreReplacesTheContentAfterABackup();
     void restoreBacksUpAMovieSavedMeanwhile();
     void checkTellsAnotherProgramsOrderFromDamage();
@@ -192,19 +247,12 @@
     QFETCH(QString, kind);
     Catalogue cat{{"Alien"}};
     OpenCatalogue cn(cat.databasePath());
+    const QString made = targetOf(kind, cat);
     syncsAndRenames.clear();
-    recording = true;
-    QString made;
-    if (kind == "folder") {
-        made = Backups::intoFolder(cn);
-    } else if (kind == "file") {
-        made = cat.folder() + "/copy.mdb";
-        Backups::copyTo(cn, made);
-    } else {
-        made = cat.folder() + "/out.csv";
-        SafeFile::writeNew(made, [](int fd, const QByteArray&) { QVERIFY(::write(fd, "x", 1) == 1); });
-    }
-    recording = false;
+    {
+        const QScopedValueRollback<bool> recorded(recording, true);
+        makeCopy(kind, cn, made);
+    }
     // The copy is synced under its temporary name, renamed, then its folder
     // synced; no program started meanwhile inherits either.
     const qsizetype renamed = syncsAndRenames.indexOf(QRegularExpression("rename .*"));
@@ -216,6 +264,137 @@
     // that no child program inherits the descriptor.
     QVERIFY2(syncsAndRenames.mid(0, renamed).contains("sync " + temp), log.constData());
     QVERIFY2(syncsAndRenames.mid(renamed).contains("sync " + QFileInfo(made).absolutePath()), log.constData());
+}
+
+// What stands at the target before the copy: a file, a folder, or the catalogue being copied.
+void TestCatalogueBackup::aCopyNeverTakesANameInUse_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("there");
+    QTest::newRow("backup onto a file") << "file" << "file";
+    QTest::newRow("backup onto a folder") << "file" << "folder";
+    QTest::newRow("backup onto the catalogue itself") << "file" << "self";
+    QTest::newRow("a new file onto a file") << "new" << "file";
+    QTest::newRow("a new file onto a folder") << "new" << "folder";
+}
+
+void TestCatalogueBackup::aCopyNeverTakesANameInUse()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, there);
+    Catalogue cat{{"Alien"}};
+    const QString target = there == "self" ? cat.databasePath() : targetOf(kind, cat);
+    if (there == "file")
+        QVERIFY(writeFile(target, "mine"));
+    else if (there == "folder")
+        QVERIFY(QDir().mkpath(target + "/inside"));
+    const QStringList names = namesIn(cat.folder());
+    const QByteArray content = hashOf(target);
+    OpenCatalogue cn(cat.databasePath());
+    const QString failure = failureOf<FileError>([&] { makeCopy(kind, cn, target); });
+    QVERIFY2(failure.startsWith(target + ": "), qPrintable(failure));
+    // What was there is as it was, and no temporary file lies beside it.
+    QCOMPARE(namesIn(cat.folder()), names);
+    QCOMPARE(hashOf(target), content);
+    if (there == "folder")
+        QCOMPARE(namesIn(target), QStringList{"inside"});
+}
+
+// Each kind of copy, with the step the system refuses.
+void TestCatalogueBackup::aCopyThatFailsCostsNoBackup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("backup into Backups/, not synced") << "folder" << "sync";
+    QTest::newRow("backup into Backups/, not renamed") << "folder" << "rename";
+    QTest::newRow("backup into a file, not synced") << "file" << "sync";
+    QTest::newRow("backup into a file, not renamed") << "file" << "rename";
+    QTest::newRow("a new file, not synced") << "new" << "sync";
+    QTest::newRow("a new file, not renamed") << "new" << "rename";
+}
+
+void TestCatalogueBackup::aCopyThatFailsCostsNoBackup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, refused);
+    Catalogue cat{{"Alien"}};
+    const QString folder = Backups::folderFor(cat.databasePath());
+    // As many older backups as are kept: the next one made pushes the oldest out.
+    QStringList backups;
+    for (int day = 1; day <= Backups::kept; ++day) {
+        backups << QStringLiteral("dbDVD-201901%1-120000.mdb").arg(day, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(folder + '/' + backups.last(), "old"));
+    }
+    const QString target = targetOf(kind, cat);
+    OpenCatalogue cn(cat.databasePath());
+    QString failure;
+    {
+        const QScopedValueRollback<int> failing(refused == "sync" ? syncError : renameError, EIO);
+        failure = failureOf([&] { makeCopy(kind, cn, target); });
+    }
+    QVERIFY(!failure.isNull());
+    // A copy that may not be whole never gets its name, and pushes nothing out.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(backupsIn(folder), backups);
+    // Made again once the system allows it, the copy gets the very name that failed.
+    makeCopy(kind, cn, target);
+    QVERIFY(QFile::exists(target));
+    if (kind == "folder") {
+        backups.removeFirst();
+        backups << QFileInfo(target).fileName();
+    }
+    QCOMPARE(backupsIn(folder), backups);
+}
+
+// What happens while the file is written, the system's error it fails with (0: it does not), and
+// what the target holds afterwards (null: there is no target).
+void TestCatalogueBackup::aNewFileIsWholeOrNotThere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("written") << "written" << 0 << QByteArray("whole");
+    QTest::newRow("the disk is full") << "full" << ENOSPC << QByteArray();
+    QTest::newRow("not synced") << "unsynced" << EIO << QByteArray();
+    QTest::newRow("the target made meanwhile") << "meanwhile" << EEXIST << QByteArray("theirs");
+}
+
+void TestCatalogueBackup::aNewFileIsWholeOrNotThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "mine"));
+    const QString target = dir.filePath("out.csv");
+    QString failure;
+    {
+        const QScopedValueRollback<int> failing(syncError, kind == "unsynced" ? EIO : 0);
+        failure = failureOf([&] {
+            SafeFile::writeNew(target, [&](int fd, const QByteArray& name) {
+                QVERIFY(::write(fd, "whole", 5) == 5);
+                // Until it is done, the file is found under its temporary name only.
+                QCOMPARE(readFile(QFile::decodeName(name)), QByteArray("whole"));
+                QVERIFY(!QFile::exists(target));
+                if (kind == "full")
+                    throw FileError::system(target, ENOSPC);
+                if (kind == "meanwhile") // by another program
+                    QVERIFY(writeFile(target, "theirs"));
+            });
+        });
+    }
+    QCOMPARE(failure, error == 0 ? QString() : FileError::system(target, error).description());
+    // Nothing is left under the temporary name, whether it failed or not.
+    QStringList names{"notes.txt"};
+    if (!content.isNull())
+        names << "out.csv";
+    QCOMPARE(namesIn(dir.path()), names);
+    QCOMPARE(readFile(target), content);
+    if (error == 0) { // nobody but its owner may read it
+        struct stat info{};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 077), 0);
+    }
 }
 
 // Each kind is paired with text that the restore failure, and the tool's check, must contain.
@@ -307,6 +486,41 @@
     }
 }
 
+// The step of the backup before the restore that the system refuses.
+void TestCatalogueBackup::restoreThatCannotBackUpChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the backup not synced") << "sync";
+    QTest::newRow("the backup not renamed") << "rename";
+}
+
+// Without a backup of what it would replace, a restore must not replace it.
+void TestCatalogueBackup::restoreThatCannotBackUpChangesNothing()
+{
+    QFETCH(QString, refused);
+    Catalogue cat{{"Alien"}};
+    Catalogue backup{{"Jaws"}};
+    const QString folder = Backups::folderFor(cat.databasePath());
+    const QByteArray before = hashOf(cat.databasePath());
+    OpenCatalogue cn(cat.databasePath());
+    QString failure;
+    {
+        const QScopedValueRollback<int> failing(refused == "sync" ? syncError : renameError, EIO);
+        failure = failureOf([&] { Backups::restore(cn, backup.databasePath()); });
+    }
+    QVERIFY(!failure.isNull());
+    QCOMPARE(hashOf(cat.databasePath()), before);
+    QCOMPARE(backupsIn(folder), QStringList());
+    // The write lock is given back: another connection saves a movie, and the same connection
+    // then restores, with that movie in the backup.
+    cat.add(QStringList{"Brazil"});
+    Backups::restore(cn, backup.databasePath());
+    QCOMPARE(cat.rows(), backup.rows());
+    const QStringList saved = backupsIn(folder);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(exportOf(folder + '/' + saved[0]).contains(",Brazil,"));
+}
+
 // Restore must save the current content as a backup, then replace the content in a way that an
 // already open connection sees.
 void TestCatalogueBackup::restoreReplacesTheContentAfterABackup()
